The figures that separate the large font from the small one are scattered across text measuring, glyph drawing, title-bar clipping and window layout. Each place makes its own large-or-small choice, and several figures stand as bare numbers. Changing a space width or a title height therefore means finding every copy, and one missed copy makes fitted windows and right-aligned titles disagree with the drawn text. Please rework this so that each font is described once and measuring and drawing advance by the same rule. Windows must look as they do today, with positions equal up to float rounding.

The printer has two fonts, and the choice between them is a single test: a scale above 0 means the large font at that size, and anything else means the small font at its fixed size. The present code makes that test again wherever it needs a font-dependent figure. MeasureText makes it, DrawTextQuads makes it for seven of the locals it sets up, the bottom clip edge makes it for titleScale, and D3DTPrint3DDisplayWindow makes it twice more, for the title bar's height and for the line positions.

The figures themselves are only partly named. The constants at the top cover the glyph height, the texture cell, the top inset and the space. The title bar's 23.5 and 16, the small font's 24, the clip allowance of 25 or 8 and the body spacing of 29 or 12 stand as bare literals inside expressions. Someone adjusting a font has to find these by reading arithmetic, and nothing says which of them belong together.

The riskiest duplication is the advance rule. MeasureText adds a space, a digit or a glyph width in virtual pixels, and DrawTextQuads repeats the same three cases in render-target pixels with its own variables. The two agree today, but only because both copies happen to be right. Window code uses MeasureText for titleWidth and for the fitted width, so a change made on one side only would show as right titles that miss the edge or fitted windows that cut their text.

I want one record per font that holds the three glyph tables and all the lengths. I call it FontFace, with kLargeFace and kSmallFace as its two instances. FaceFor picks the record from a scale, and SizeFor gives the multiplier, which is the scale itself for the large font and 1 for the small one. With a size of 1, the small font no longer needs formulas of its own, because multiplying by 1.0f is exact and leaves each small-font result as it is.

The title bar fits this scheme once its height is split. The large font uses titleScale * 23.5 + 16 and the small font uses 24, which is 8 + 16. So 16 is a frame common to both, and the font supplies 23.5 or 8. For a titleScale of 0.6 the height is 30.1 under both the present and the new expression, and for a titleScale of -1 it is 24 under both. The clip allowance remains a separate field, since 25 for the large font is not the same figure as 23.5.

I could instead just name the remaining literals and leave the conditionals where they are. That would make the numbers easier to find, but it would keep every separate large-or-small decision and both copies of the advance rule, which are the parts that can drift. Having MeasureText call the drawing loop in a dry-run mode would also share the rule, but it would bring window clipping and the kMaxStringLength bound into a function that needs neither. A small PenAdvance function shared by both loops is enough.

PenAdvance takes a unit, which is the number of output pixels per virtual pixel at size 1. MeasureText passes the size alone, while drawing passes printer.scaleX times the size. The glyph product is still formed as the unit times 255 and then times the table width, so a glyph's width comes out the same as now. Digits continue to advance by the width of '0', whichever digit is drawn.

Spaces are the one advance whose arithmetic changes slightly. For the large font, drawing currently computes charW * 10 / 255, where charW already contains the factor 255, and measuring computes 10 times the scale. Afterwards both multiply the unit by 10 directly. At scale 0.5 with scaleX equal to 1, both forms give 5. For other factors the last bit may differ, which is why I would promise equality only up to float rounding.

The pen in DrawTextQuads also becomes simpler. Today the advance of a glyph is held in pending and applied when the next glyph is placed, so a newline has to set px to lineOrigin - pending for the later addition to cancel out. I would keep a penX that moves on as soon as a character is read, and take px as its value before the move. A newline then just returns penX to lineOrigin.

Take the string "\nAB\nC" at x 10, y 20 and scale 1, with both screen factors at 1. Today the first newline leaves px at 10 and moves py to 47, and A is placed at 10. The second newline sets px to 10 minus the advance of B and py to 74, and C lands at 10 once the pending advance is added back. With penX, A still starts at 10 and 47, and C starts at exactly 10 and 74, without the subtract-and-add detour. For "A A" in the small font at x 0, the second A sits at 5 plus the advance of A in both versions; only the order of the additions differs.

The clipping block treats the right and the bottom edge with the same arithmetic written twice. It skips the glyph if it starts beyond the edge, and otherwise shortens the length and scales the texture extent in proportion. One CutAtEdge function can serve both directions. With an edge at 100, a glyph that starts at 95 with width 10 and a u extent of 0.04 is cut to width 5 and extent 0.02, now and afterwards. Handle 0 means no clipping, and an infinite edge expresses that without a separate flag, because no finite glyph can start beyond it or cross it.

There is one boundary case that I deliberately leave alone. The comparisons are strict on both sides, so a glyph that starts exactly on an edge is neither skipped nor cut. That is debatable, but changing it would alter what is drawn, and this work is meant to leave the picture as it is. CutAtEdge therefore keeps the same two comparisons, and the question can be settled separately.

Characters without a glyph need care because the advance now comes before the test for drawing. A zero table width gives a zero advance, so such a code still moves nothing and draws nothing. A space has to be excluded from drawing explicitly, since the table may hold a width for it. The two records are filled from table pointers that are defined in the included header, ahead of them in this translation unit, so they are initialised in the right order.

Tests should pin the agreement between the two functions: for a string with letters, digits and a space, the start of the last glyph minus the start of the first should equal MeasureText of everything before that last glyph, in both fonts. Beyond that, I would check the title-bar height and the line positions for a large and a small scale, the start of a line after a newline, and a glyph cut at the right and at the bottom edge. All position checks should compare with float tolerance, given the rounding of spaces. The signatures stay unchanged, so existing callers need no adjustment.

@@ -6,19 +6,35 @@
 // fixed size, in measuring as in drawing.
 #include "printer.h"
 
+#include <limits>
+
 namespace print3d {
 namespace {
 
-// Large font: 27 virtual pixels high per unit of scale, cells 29/255 of the texture high.
-// Small font: 12 virtual pixels high, cells 12/255 high.
-constexpr float kLargeHeight = 27.0f;
-constexpr float kLargeCell = 29.0f / 255.0f;
-constexpr float kLargeTopInset = 1.0f / 230.0f;
-constexpr float kSmallHeight = 12.0f;
-constexpr float kSmallCell = 12.0f / 255.0f;
-constexpr float kSmallTopInset = 0.0001f;
-constexpr float kLargeSpace = 10.0f;  // virtual pixels per unit of scale
-constexpr float kSmallSpace = 5.0f;
+// -- Fonts --
+
+// Everything that tells the two fonts apart. Lengths are virtual pixels at size 1: the large
+// font's size is the caller's scale, the small font's is always 1 (see SizeFor).
+struct FontFace {
+    const float* u;      // left edge of each glyph, by character code
+    const float* v;      // top edge of its cell
+    const float* width;  // width in u units; 0: no glyph
+    float height;        // of a glyph quad, and the step of a newline inside a string
+    float cell;          // height of a glyph in the texture, in v units
+    float topInset;      // v units taken off the top edge
+    float space;         // advance of a space
+    float lineSpacing;   // from one line of a body to the next
+    float titleBar;      // height of a title bar beyond kTitleFrame
+    float titleClip;     // how far a title bar lowers the bottom clip edge
+};
+const FontFace kLargeFace = {
+    bigGlyphU, bigGlyphV, bigGlyphWidth, 27.0f, 29.0f / 255.0f, 1.0f / 230.0f, 10.0f, 29.0f, 23.5f, 25.0f,
+};
+const FontFace kSmallFace = {
+    smallGlyphU, smallGlyphV, smallGlyphWidth, 12.0f, 12.0f / 255.0f, 0.0001f, 5.0f, 12.0f, 8.0f, 8.0f,
+};
+constexpr float kPixelsPerU = 255.0f;  // virtual pixels per u unit at size 1
+constexpr float kTitleFrame = 16.0f;   // the part of a title bar's height that no font changes
 
 // -- Saved device states --
 
@@ -58,21 +74,57 @@
                         13, 12, 14, 13, 14, 15, 13, 15, 3, 1,  3,  15, 3,  5,  13, 5,  8,  13};
 constexpr float kPanelTexels[4] = {0.0f, 6.0f, 10.0f, 16.0f};
 
+// -- Text layout --
+
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
+const FontFace& FaceFor(float scale) { return scale > 0.0f ? kLargeFace : kSmallFace; }
+float SizeFor(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// How far `c` moves the pen; `unit` is the output pixels per virtual pixel at size 1. Measuring
+// and drawing both advance by this.
+float PenAdvance(const FontFace& face, unsigned c, float unit) {
+    if (c == ' ') return unit * face.space;
+    return unit * kPixelsPerU * face.width[IsDigit(c) ? '0' : c];  // digits advance alike
+}
+
+float TitleBarHeight(float titleScale) {
+    return SizeFor(titleScale) * FaceFor(titleScale).titleBar + kTitleFrame;
+}
+
+// Right and bottom limits of a string, in render-target pixels.
+struct ClipEdges {
+    float right, bottom;
+};
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+
+ClipEdges WindowClipEdges(const Print3DWindow& w) {
+    ClipEdges edges = {(w.x + w.width - 6.0f) * printer.scaleX, (w.y + w.height + 9.0f) * printer.scaleY};
+    if (w.flags & kWindowTitle)
+        edges.bottom += printer.scaleY * SizeFor(w.titleScale) * FaceFor(w.titleScale).titleClip;
+    return edges;
+}
+
+// Cuts a glyph's extent in one direction at `edge`, its texture extent in proportion. False when
+// the glyph starts beyond the edge.
+bool CutAtEdge(float start, float edge, float& length, float& texture) {
+    if (start > edge) return false;
+    if (start < edge && edge < start + length) {
+        texture *= (edge - start) / length;
+        length = edge - start;
+    }
+    return true;
+}
 
 }  // namespace
 
 float MeasureText(float scale, const char* text) {
     if (!text) return 0.0f;
-    const bool large = scale > 0.0f;
-    const float* widths = large ? bigGlyphWidth : smallGlyphWidth;
-    const float factor = large ? 255.0f * scale : 255.0f;
+    const FontFace& face = FaceFor(scale);
+    const float size = SizeFor(scale);
     float width = 0.0f;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == ' ') width += large ? kLargeSpace * scale : kSmallSpace;
-        else if (IsDigit(*p)) width += factor * widths['0'];  // digits advance alike
-        else width += factor * widths[*p];
-    }
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        width += PenAdvance(face, *p, size);
     return width;
 }
 
@@ -103,69 +155,40 @@
 
 void DrawTextQuads(DWORD h, float z, float x, float y, float scale, D3DCOLOR colour, const char* text) {
     if (!printer.initialised || h >= kMaxWindows || !text) return;
-    const float scaleX = printer.scaleX, scaleY = printer.scaleY;
-    const bool large = scale > 0.0f;
-    const float charW = large ? scaleX * scale * 255.0f : scaleX * 255.0f;
-    const float charH = large ? scaleY * scale * kLargeHeight : scaleY * kSmallHeight;
-
-    float px = x * scaleX, py = y * scaleY;
-    const float lineOrigin = px;
-    float pending = 0.0f;  // advance of the previous glyph, applied when the next one is placed
-
-    bool clip = false;
-    float clipRight = 0.0f, clipBottom = 0.0f;
+    const FontFace& face = FaceFor(scale);
+    const float unitX = printer.scaleX * SizeFor(scale);
+    const float charH = printer.scaleY * SizeFor(scale) * face.height;
+
+    const float lineOrigin = x * printer.scaleX;
+    float penX = lineOrigin, py = y * printer.scaleY;
+
+    ClipEdges edges = {kNoEdge, kNoEdge};
     if (h != 0) {
         if (!WindowInUse(h)) return;
-        const Print3DWindow& w = windowTable[h];
-        clip = true;
-        clipRight = (w.x + w.width - 6.0f) * scaleX;
-        clipBottom = (w.y + w.height + 9.0f) * scaleY;
-        if (w.flags & kWindowTitle) clipBottom += w.titleScale > 0.0f ? scaleY * w.titleScale * 25.0f : scaleY * 8.0f;
-    }
-
-    const float* glyphU = large ? bigGlyphU : smallGlyphU;
-    const float* glyphV = large ? bigGlyphV : smallGlyphV;
-    const float* glyphWidth = large ? bigGlyphWidth : smallGlyphWidth;
-    const float topInset = large ? kLargeTopInset : kSmallTopInset;
-    const float cell = large ? kLargeCell : kSmallCell;
-    const float digitAdvance = charW * glyphWidth['0'];
+        edges = WindowClipEdges(windowTable[h]);
+    }
 
     D3DTLVERTEX* v = printer.textVertices;
     DWORD quads = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (DWORD read = 0; read < kMaxStringLength && p[read]; ++read) {
         const unsigned c = p[read];
-        if (c == ' ') {
-            px += large ? charW * kLargeSpace / 255.0f : scaleX * kSmallSpace;
-            continue;
-        }
         if (c == '\n') {
-            px = lineOrigin - pending;  // the next glyph's pending advance brings it back
+            penX = lineOrigin;
             py += charH;
             continue;
         }
-        px += pending;
-        const float uLeft = glyphU[c];
-        const float vTop = glyphV[c] - topInset;
-        float du = glyphWidth[c];
-        float cv = cell;
-        float qw = charW * du;
+        const float px = penX;
+        penX += PenAdvance(face, c, unitX);
+        float du = face.width[c];
+        if (c == ' ' || du <= 0.0f) continue;  // a space or no glyph: nothing to draw
+
+        const float uLeft = face.u[c];
+        const float vTop = face.v[c] - face.topInset;
+        float cv = face.cell;
+        float qw = unitX * kPixelsPerU * du;
         float qh = charH;
-        pending = IsDigit(c) ? digitAdvance : qw;
-        if (du <= 0.0f) continue;  // no glyph: nothing to draw, no advance
-
-        if (clip) {
-            if (px > clipRight || py > clipBottom) continue;
-            if (px < clipRight && clipRight < px + qw) {
-                // Cut the glyph at the edge, its texture in proportion.
-                du *= (clipRight - px) / qw;
-                qw = clipRight - px;
-            }
-            if (py < clipBottom && clipBottom < py + qh) {
-                cv *= (clipBottom - py) / charH;
-                qh = clipBottom - py;
-            }
-        }
+        if (!CutAtEdge(px, edges.right, qw, du) || !CutAtEdge(py, edges.bottom, qh, cv)) continue;
 
         // Top-left, top-right, bottom-left, bottom-right; the larger v is the glyph's top.
         v[0] = D3DTLVERTEX{px, py, z, 1.0f - z, colour, 0, uLeft, vTop};
@@ -241,7 +264,7 @@
     SwapTextRenderStates(0);
     float barHeight = 0.0f;
     if (w.flags & kWindowTitle) {
-        barHeight = w.titleScale > 0.0f ? w.titleScale * 23.5f + 16.0f : 24.0f;
+        barHeight = TitleBarHeight(w.titleScale);
         if (!(w.flags & kWindowNoPanel)) DrawWindowPanel(dwWin, w.titleBarColour, 0.0f, w.x, w.y, w.width, barHeight);
         DrawTextQuads(dwWin, 0.0f, w.x + 6.0f, w.y + 7.0f, w.titleScale, w.leftTitleColour, w.leftTitle);
         // Right-aligned, but never over the left title.
@@ -252,7 +275,7 @@
     if (w.flags & kWindowBody) {
         if (!(w.flags & kWindowNoPanel)) DrawWindowPanel(dwWin, w.bodyColour, 0.0f, w.x, w.y + barHeight, w.width, w.height);
         for (DWORD i = 0; i < w.lineCount; ++i) {
-            const float lineY = w.textScale > 0.0f ? i * w.textScale * 29.0f + barHeight : i * 12.0f + barHeight;
+            const float lineY = i * SizeFor(w.textScale) * FaceFor(w.textScale).lineSpacing + barHeight;
             DrawTextQuads(dwWin, 0.0f, w.x + 6.0f, w.y + lineY + 6.0f, w.textScale, w.textColour,
                           w.text + size_t{i} * w.lineStride);
         }
